The toolbox tests write out the same cell comparison more than once, and they look at the gap beside a shown cell in two pixels, or not at all after the window was hidden. I want one strict check of the shown cell, including its whole gap, used wherever a cell is expected. I also want cases for what a user really does: dragging and clicking at the edges of the two areas, pressing below the title and moving, dragging back and forth, changing the tool during a drag, and using a toolbox made after another is gone. The program itself stays as it is.

The toolbox has two jobs that meet in one small window: it shows a cell of the tool strip, and it tells a drag from a click by the row where the button goes down. The present picture checks are correct, but they are written out where they are needed, and the copies do not check the same amount. I want to settle on one meaning of "the cell is shown" first, and then use it to cover situations where the picture, the drag and the click come together.

The nine-column loop compares the 20 by 20 pixels of the cell with the strip and then looks at the gap in two places, (20, 15) and (21, 30). The check after hiding compares the same 400 pixels against strip x 120 onward and does not look at the gap. The check for cells that do not exist goes over columns 0 to 21 of rows 11 to 30 and expects the face colour. So the blank case is strict about the gap, while the shown cases are lax or silent about it.

Take a stray pixel at (20, 12) while column 6 is shown. Under the present lines the loop compares x from 0 to 19, then reads (20, 15) and (21, 30), and passes. With the gap checked in full, columns 20 and 21 over rows 11 to 30, the same picture fails and the message names 20, 12. The comment beside the present check already says that these two columns keep the face colour whatever cell is shown, so the stricter check expects nothing new of the program.

I therefore put the comparison into two functions, ExpectCell and ExpectNoCell. The first takes a picture and a column and checks the cell and its gap; the second checks that the whole area of 22 by 20 pixels is blank. Both take a finished Picture instead of the window, because some callers get theirs from Showing and others from WindowPixels after a drag or a second showing. A function that also sent the message would not fit the second kind.

One property of the test framework matters here. A fatal assertion inside a helper function leaves only that function, not the test that called it. In the nine-column loop this means that a bad column no longer hides the state of the columns after it, and each bad column gives one failure with its number. That is an advantage, and no check is lost. In the loop over impossible cells the message used to carry the cell's column and row, so I keep them with a SCOPED_TRACE around the call.

For dragging I add ExpectDrag, which presses at a point of the window, moves the pointer by a given distance, lifts there, and checks the corner after both steps. It also checks that the window holds the capture in between, that the capture is gone afterwards, and that the click count has not changed. Taking the window as a parameter lets the case without a callback use it too. It reads the corner afresh at each call, so one drag may follow another wherever the window stands by then.

With that helper the drag area can be tried at its extremes: the title's four corners, (0, 0), (43, 0), (0, 10) and (43, 10), and then row 11 at columns 0 and 19. Each point drags by -60, 40 and then by 60, -40, which brings the window back, so the cases do not push it further across the screen. An error that made the last column of the title dead would show at (43, 0) and (43, 10). I leave row 11 right of the gap alone, because the symbol begins there and may treat the press in its own way; that still has to be checked before anyone pins it down.

For clicks I take eight points from row 12 down to row 30, on the cell, in the gap and from column 22 to the right edge. Each must add exactly one to the counter and leave the window where it is. The count is read after the complete click, because on the symbol only the complete click is something I want to promise. The points alternate between distant places, so that no two successive clicks lie close enough together to be taken for a double click.

The opposite mistake also deserves a case: a press below the title that turns into a drag. The new test presses at (5, 20), moves over the title at (5, 4) with the button still down, and then out to (-100, 60). The window must stay at its corner at both stops and after the lift, no capture may be held, and the counter must stand at 1. A window that started dragging as soon as the held pointer reached the title would move at the second stop and fail.

A longer drag is worth a case of its own, because an error in the offset adds up over several moves. The pointer goes through -20, 0, then -20, 30, then -120, 60, and finally back to the press point. If the window stood at 756, 24, its corners would be 736, 24, then 736, 54, then 636, 84, and at the end 756, 24 again. A window that added each whole offset to its current place would stand at 716, 54 after the second move and fail there. I use real pointer moves for this, since that is the route a user takes.

The picture and the drag meet when the tool changes while the button is down, for example through the keyboard. The new case shows column 3, drags the window by -100, 50, and expects column 3 in its new place. Then it asks for column 7 while the title is still held. The cell must change, the capture must stay with the toolbox, and the lift must still take the window to -130, 70 from its old corner. I pump after the moves so that any paint they cause has happened before the pixels are read.

Two requests can also arrive before any paint. The test sends columns 1 and 8 and then asks for 2 through Showing, and only 2 may be seen. The same question with column 7 followed by -1, -1 must leave the area blank. Asking for a cell again that is already shown belongs in the same case, because it must not take the cell away.

The toolbox is meant to exist one at a time, so a program that makes it anew destroys the old one first. I cover that with three heights, 100, 150.5 and 200.99, which must give tops of 100, 150 and 200, since the neighbouring test states that 24.9 is truncated to 24. The last of these windows then shows a cell and counts a click, so that making it again is more than a matter of its place. I keep the horizontal origin at 0, because nothing I know settles what another value should do.

Finally, two existing cases gain a follow-up. After another window has taken the capture, a fresh drag must work, which shows that the interrupted one leaves nothing behind. Without a callback the window must still show a cell and follow a drag, because only the click has nowhere to go. None of this needs a change to the shared test header: the helpers describe this window's own 44 by 31 pixels, so they belong beside its tests.

@@ -1,4 +1,5 @@
-// The toolbox over the real platform: its place, its picture, the drag and the click.
+// The toolbox over the real platform: its place, its picture, the drag and the click, each on its
+// own and together.
 
 #include "view/Toolbox.h"
 
@@ -16,6 +17,50 @@
 void CountClick()
 {
     ++clicks;
+}
+
+/// Checks that a picture of the window shows the cell of `column` below the title, with the gap
+/// beside it blank.
+void ExpectCell(const Picture& picture, int column)
+{
+    // Column c shows strip pixels 20c to 20c+19 in window rows 11 to 30. Column 6, for example,
+    // begins at strip x 120.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(picture.At(x, 11 + y), StripColor(20 * column + x, y))
+                << "column " << column << " at " << x << ", " << y;
+    // The gap columns 20 and 21 keep the face colour whatever cell is shown.
+    for (int y = 11; y < 31; ++y)
+        for (int x = 20; x < 22; ++x)
+            ASSERT_EQ(picture.At(x, y), FaceColor)
+                << "column " << column << ", gap at " << x << ", " << y;
+}
+
+/// Checks that a picture of the window shows no cell.
+void ExpectNoCell(const Picture& picture)
+{
+    // Only the cell and its gap, columns 0 to 21 of rows 11 to 30, must be blank.
+    for (int y = 11; y < 31; ++y)
+        for (int x = 0; x < 22; ++x)
+            ASSERT_EQ(picture.At(x, y), FaceColor) << "at " << x << ", " << y;
+}
+
+/// Presses at a window's own point, moves the pointer by `dx`, `dy` and lifts there. The window
+/// must go along, and nothing may be clicked.
+void ExpectDrag(HWND window, int x, int y, int dx, int dy)
+{
+    const int clicksBefore = clicks;
+    const POINT corner = CornerOf(window);
+    PressIn(window, x, y);
+    EXPECT_EQ(GetCapture(), window);
+    MoveScreen(corner.x + x + dx, corner.y + y + dy);
+    Pump(20);
+    ExpectCorner(window, corner.x + dx, corner.y + dy);
+    ReleaseScreen(corner.x + x + dx, corner.y + y + dy);
+    Pump(20);
+    ExpectCorner(window, corner.x + dx, corner.y + dy);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(clicks, clicksBefore);
 }
 
 // Builds on Windows, whose constructor runs first, so owner exists before CreateToolbox is called.
@@ -64,6 +109,28 @@
     EXPECT_FALSE(IsWindowVisible(toolbox));
     EXPECT_EQ(GetParent(toolbox), owner);
     EXPECT_EQ(FindWindowW(nullptr, TEXT("Tavrix Toolbox")), toolbox);
+}
+
+TEST_F(ToolboxTest, AToolboxMadeAnewStandsAtItsOwnHeightAndWorks)
+{
+    const struct {
+        f64 asked;
+        LONG top;
+    } heights[] = {{100, 100}, {150.5, 150}, {200.99, 200}};
+    for (const auto& height : heights) {
+        // One toolbox at a time: the one before goes first.
+        DestroyWindow(toolbox);
+        toolbox = CreateToolbox(owner, instance, {0, height.asked, CountClick});
+        const RECT place = PlaceOf(toolbox);
+        EXPECT_EQ(place.top, height.top);
+        EXPECT_EQ(place.right, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(place.bottom - place.top, 31);
+    }
+    // The last one shows and clicks as the first would.
+    Show();
+    ExpectCell(Showing(2, 0), 2);
+    ClickIn(toolbox, 5, 12);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolboxTest, TheClientAreaIsTheWindow)
@@ -99,18 +166,8 @@
 TEST_F(ToolboxTest, EachOfTheNineColumnsShowsItsCellBelowTheTitle)
 {
     Show();
-    for (int column = 0; column < 9; ++column) {
-        const Picture picture = Showing(static_cast<WPARAM>(column), 0);
-        // Column c shows strip pixels 20c to 20c+19 in window rows 11 to 30. Column 6, for
-        // example, begins at strip x 120.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(picture.At(x, 11 + y), StripColor(20 * column + x, y))
-                    << "column " << column << " at " << x << ", " << y;
-        // The gap columns 20 and 21 keep the face colour whatever cell is shown.
-        EXPECT_EQ(picture.At(20, 15), FaceColor);
-        EXPECT_EQ(picture.At(21, 30), FaceColor);
-    }
+    for (int column = 0; column < 9; ++column)
+        ExpectCell(Showing(static_cast<WPARAM>(column), 0), column);
 }
 
 TEST_F(ToolboxTest, NoOtherColumnOrRowShowsACell)
@@ -129,12 +186,8 @@
                  {static_cast<WPARAM>(-9), 0}};
     for (const auto& cell : cells) {
         (void)Showing(5, 0); // something to be taken away
-        const Picture picture = Showing(cell.column, cell.row);
-        // Only the cell and its gap, columns 0 to 21 of rows 11 to 30, must be blank.
-        for (int y = 11; y < 31; ++y)
-            for (int x = 0; x < 22; ++x)
-                ASSERT_EQ(picture.At(x, y), FaceColor)
-                    << cell.column << ", " << cell.row << " at " << x << ", " << y;
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.column << ", " << cell.row);
+        ExpectNoCell(Showing(cell.column, cell.row));
     }
 }
 
@@ -145,10 +198,21 @@
     ShowWindow(toolbox, SW_HIDE);
     (void)Showing(6, 0);
     Show();
-    const Picture picture = WindowPixels(toolbox);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(picture.At(x, 11 + y), StripColor(120 + x, y));
+    ExpectCell(WindowPixels(toolbox), 6);
+}
+
+TEST_F(ToolboxTest, OfSeveralCellsAskedForBeforeAPaintTheLastShows)
+{
+    Show();
+    SendMessageW(toolbox, WM_APP, 1, 0);
+    SendMessageW(toolbox, WM_APP, 8, 0);
+    ExpectCell(Showing(2, 0), 2);
+    // Asking for the cell that is there already keeps it.
+    ExpectCell(Showing(2, 0), 2);
+    // The same holds when no cell is asked for last.
+    SendMessageW(toolbox, WM_APP, 7, 0);
+    ExpectNoCell(Showing(static_cast<WPARAM>(-1), -1));
+    ExpectCell(Showing(0, 0), 0);
 }
 
 TEST_F(ToolboxTest, TheLastRowOfTheTitleDragsAndTheRowBelowClicks)
@@ -175,6 +239,58 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ToolboxTest, TheTitleDragsFromItsCornersAndFromTheRowBelowIt)
+{
+    Show();
+    // The title's four corners, then row 11 at both ends of the cell.
+    const POINT points[] = {{0, 0}, {43, 0}, {0, 10}, {43, 10}, {0, 11}, {19, 11}};
+    for (const POINT& point : points) {
+        SCOPED_TRACE(::testing::Message() << "from " << point.x << ", " << point.y);
+        // There and back, so that each point starts from the same place.
+        ExpectDrag(toolbox, point.x, point.y, -60, 40);
+        ExpectDrag(toolbox, point.x, point.y, 60, -40);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ToolboxTest, TheCellTheGapAndTheSymbolEachClickOnce)
+{
+    Show();
+    const POINT corner = CornerOf(toolbox);
+    // Neighbours in this list lie apart, so that no two clicks pass for a double click.
+    const POINT points[] = {{0, 12},  {43, 30}, {19, 12}, {22, 30},
+                            {20, 12}, {0, 30},  {21, 30}, {43, 12}};
+    int expected = 0;
+    for (const POINT& point : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        ClickIn(toolbox, point.x, point.y);
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(GetCapture(), nullptr);
+        ExpectCorner(toolbox, corner.x, corner.y);
+    }
+}
+
+TEST_F(ToolboxTest, APressBelowTheTitleDoesNotDrag)
+{
+    Show();
+    const POINT corner = CornerOf(toolbox);
+    PressIn(toolbox, 5, 20);
+    // With the button still down the pointer passes over the title and then leaves the window.
+    const POINT path[] = {{5, 4}, {-100, 60}};
+    for (const POINT& point : path) {
+        MoveScreen(corner.x + point.x, corner.y + point.y);
+        Pump(20);
+        ExpectCorner(toolbox, corner.x, corner.y);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    ReleaseScreen(corner.x - 100, corner.y + 60);
+    Pump(20);
+    ExpectCorner(toolbox, corner.x, corner.y);
+    // The press was the click; moving and lifting elsewhere add none.
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ToolboxTest, TheWindowFollowsThePointerAndTheLift)
 {
     Show();
@@ -193,6 +309,45 @@
     MoveScreen(50, 50);
     Pump(20);
     ExpectCorner(toolbox, corner.x - 130, corner.y + 70);
+}
+
+TEST_F(ToolboxTest, TheWindowFollowsSeveralMovesAndComesBack)
+{
+    Show();
+    const POINT corner = CornerOf(toolbox);
+    PressIn(toolbox, 10, 4);
+    // Distances from the press, not from the step before; the last step is the press point again.
+    const POINT steps[] = {{-20, 0}, {-20, 30}, {-120, 60}, {0, 0}};
+    for (const POINT& step : steps) {
+        MoveScreen(corner.x + 10 + step.x, corner.y + 4 + step.y);
+        Pump(20);
+        ExpectCorner(toolbox, corner.x + step.x, corner.y + step.y);
+        EXPECT_EQ(GetCapture(), toolbox);
+    }
+    ReleaseScreen(corner.x + 10, corner.y + 4);
+    Pump(20);
+    ExpectCorner(toolbox, corner.x, corner.y);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ToolboxTest, TheCellGoesAlongWithTheDragAndCanChangeDuringIt)
+{
+    Show();
+    ExpectCell(Showing(3, 0), 3);
+    const POINT corner = CornerOf(toolbox);
+    PressIn(toolbox, 10, 4);
+    MoveScreen(corner.x + 10 - 100, corner.y + 4 + 50);
+    Pump(40);
+    ExpectCorner(toolbox, corner.x - 100, corner.y + 50);
+    ExpectCell(WindowPixels(toolbox), 3);
+    // Another tool while the title is held: the cell changes and the drag goes on.
+    ExpectCell(Showing(7, 0), 7);
+    EXPECT_EQ(GetCapture(), toolbox);
+    ReleaseScreen(corner.x + 10 - 130, corner.y + 4 + 70);
+    Pump(40);
+    ExpectCorner(toolbox, corner.x - 130, corner.y + 70);
+    ExpectCell(WindowPixels(toolbox), 7);
 }
 
 TEST_F(ToolboxTest, TheLiftTakesTheWindowAlongWithoutAMoveBefore)
@@ -255,9 +410,11 @@
     ExpectCorner(toolbox, corner.x, corner.y);
     EXPECT_EQ(GetCapture(), owner);
     ReleaseCapture();
-    // Lets the real button go up, so that nothing stays pressed for the tests after.
+    // Lets the real button go up, so that nothing stays pressed for what comes after.
     ReleaseScreen(corner.x + 10, corner.y + 4);
     Pump(20);
+    // The drag that was cut short does not stand in the way of the next.
+    ExpectDrag(toolbox, 10, 4, -60, 40);
 }
 
 TEST_F(ToolboxTest, AToolAndTheBackgroundsQuestionEachPostAPaint)
@@ -318,6 +475,11 @@
     Pump(20);
     ClickIn(mute, 5, 20);
     EXPECT_TRUE(IsWindow(mute));
+    // The picture and the drag do not need the callback.
+    SendMessageW(mute, WM_APP, 6, 0);
+    Pump(40);
+    ExpectCell(WindowPixels(mute), 6);
+    ExpectDrag(mute, 5, 4, -60, 40);
     EXPECT_EQ(clicks, 0);
 }
 
